In the copy-from dialog, clicking the "show user only" box rebuilds the tree, and the user loses their place. A system that was highlighted but not yet confirmed is forgotten in favour of the earlier choice, and opened files are closed again. Someone who has found a system in a long folder and then changes the filter has to search for it anew. After the click, the highlighted system or file should still be highlighted and the opened files should still be open, as far as they are still listed. Changing the folder should keep starting afresh.

The click handler for the user-only box reads the new state of the box into `*showUserOnly_`, calls `Refill()` and gives the tree the focus. Its own comment states the weakness: the refilled tree looks for `*chosen_` again, so a system merely highlighted before the click is not kept. `*chosen_` is the choice that came in with the dialog, and it says nothing about what the user has done in the tree since.

The cause lies in what `Refill()` does. It destroys the file streams, clears the rows and fills the tree again. The highlight and the open branches belong to the rows, so they vanish with them. The systems belong to the streams, so a pointer to the highlighted system would dangle after the refill. Whatever I want to carry across has to be copied out beforehand, as plain text and numbers.

I therefore take a small record of the user's place before `Refill()` and apply it afterwards. The record, `TreePlace`, holds the names of the opened files, the file name of the highlighted row, that row's text and its distance from the file's own row. A distance of 0 means that the file row itself is highlighted, so files and systems go through the same code.

The listing already finds the earlier choice by system name and file name, and I considered feeding the highlighted system into that search instead. That would cover just one of the things to be kept. It could not express a highlighted file row or a set of open files, and it would blur the meaning of the earlier choice, which the caller owns. Keeping the two apart leaves the earlier choice as the fallback when the remembered row is gone.

I use the distance together with the text because a name alone can be ambiguous: a file may hold two systems of the same name, and picking the first could silently highlight the wrong one. The distance tells them apart. The text protects against the other case, where the file has been rewritten between the two listings and another system now stands at that distance. In that case I would rather restore no highlight than a wrong one.

Row text also spares me from asking a system for its name. A level-1 row may have no system behind it, for example the empty place for WGS84, and its text can be read like any other. Such a row cannot be chosen with OK, but the user can still have it highlighted, and it should behave like its neighbours when the filter changes.

As a first example, take an unchecked box, no earlier choice, and these rows: 0 is "None", 1 is the read-only file A.XFM with systems at 2 and 3, 4 is B.XFM with "Site" at 5 and "Harbour" at 6. The user highlights row 6 and checks the box. The tree now holds B.XFM at 0, "Site" at 1 and "Harbour" at 2. Under the present handler nothing leads back to "Harbour", and the highlight probably ends up on the first row.

With the new handler the record has the file B.XFM, the text "Harbour" and the distance 2. After the refill, `RestorePlace` meets B.XFM at row 0 and computes row 2. `BranchEnd` gives 3 there, so row 2 still lies in the branch, and its text matches. The file is expanded and "Harbour" is selected, so the user can press OK straight away.

For the second example, the user highlights row 3 in A.XFM and then checks the box. The record names A.XFM, which is no longer listed because it is read-only. No file matches, `selected` stays at -1, and `RestorePlace` returns without touching the selection. The tree then shows what the refill chose, exactly as it does today. If B.XFM had been open, it is open again nevertheless, since open files are handled separately from the highlight.

The "None" row has no stream, so it is not recorded. When the box becomes checked that row disappears anyway. One consequence deserves to be stated: when the box is unchecked while a file row is highlighted, that file stays highlighted, and the user who wants "None" has to click it. That follows directly from keeping the user's place, and I prefer it to a special rule for the first row. A stream that gives an empty name is skipped during the restore, because an empty name identifies no file.

A file counts as open when it has at least one row below it and the first of these is shown. To open one I send the same `TKM_EXPAND` message that the listing sends for the earlier choice, so I put that line into `ExpandFile` and use it in both places. The shared tree helper `ExpandItem` would be the obvious alternative, but it expands the whole branch when Ctrl is held, and a refill should not depend on a key. I do not close anything: if the listing opens the file of the earlier choice, that file stays open.

The order of the calls matters. `RememberPlace` reads file names from the streams, so it has to run before `Refill()` destroys them. `RestorePlace` has to run after it, and the file must be expanded before its system is selected, or the highlight would sit in a collapsed branch. The invalidation at the end of `Refill()` is normally still pending at that point, so the tree should repaint mostly once.

I keep this out of `Refill()` itself, because Set Path calls it too. After a change of folder the files are different ones, even where a name happens to recur, and carrying a highlight over by name would suggest a connection that does not exist. Both `Refill()` and `CmSetPath()` get a comment that says so. The record is a local variable in the click handler, so the dialog class needs no new member, and its interface stays as it is.

A test should use a folder with one read-only and one writable file. It should pin down that a highlighted system in the writable file survives checking and unchecking the box, that a highlighted file row does too, and that an opened writable file stays open. It should also check that a highlight in the read-only file falls back to the earlier choice, that the second of two systems with equal names stays the highlighted one, and that Set Path to a folder with equal file names does not carry the highlight over.

@@ -1,5 +1,9 @@
 // The copy-from dialog declared in seldialog.h.
 #include "seldialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filelisting.h"
 #include "msgdialog.h"
@@ -10,6 +14,77 @@
 #include "treepictures.h"
 #include "winlib/enabler.h"
 #include "winlib/module.h"
+
+namespace {
+
+// Opens a file's branch. ExpandItem does not serve here, because it expands the whole branch when
+// Ctrl happens to be held.
+void ExpandFile(TSftTree& tree, int file) {
+    tree.SendMessage(TKM_EXPAND, WPARAM(file), MAKELPARAM(1, 0));
+}
+
+// The row behind the last row of the branch that starts at a level-0 row.
+int BranchEnd(const TSftTree& tree, int file) {
+    const int count = tree.GetRowCount();
+    int end = file + 1;
+    while (end < count && tree.GetLevel(end) > 0) ++end;
+    return end;
+}
+
+// The user's place in the tree: the opened files and the highlighted row. It is kept as texts and
+// a distance, because a refill destroys the streams and systems that the rows point to.
+struct TreePlace {
+    std::vector<std::string> openFiles;
+    std::string file;    // the file of the highlighted row; empty when there is none
+    std::string rowText; // the text of the highlighted row
+    int offset = 0;      // its distance from the file's own row, 0 for that row itself
+};
+
+// Must run while the streams behind the rows still exist.
+TreePlace RememberPlace(const TSftTree& tree) {
+    TreePlace place;
+    const int count = tree.GetRowCount();
+    for (int file = 0; file < count; file = BranchEnd(tree, file)) {
+        VXFormStream* stream = FileStream(tree, file);
+        const bool open = BranchEnd(tree, file) > file + 1 && tree.IsShown(file + 1);
+        if (stream != nullptr && open) place.openFiles.push_back(StreamName(stream));
+    }
+    const int item = SelectedItem(tree);
+    if (item < 0 || item >= count) return place;
+    const int file = FileItemOf(tree, item);
+    VXFormStream* stream = FileStream(tree, file);
+    // The "none" row has no stream and is not remembered.
+    if (stream == nullptr) return place;
+    place.file = StreamName(stream);
+    place.rowText = tree.GetText(item);
+    place.offset = item - file;
+    return place;
+}
+
+// Opens the remembered files and highlights the remembered row, as far as they are listed again.
+// Without that row the selection stays as the refill left it.
+void RestorePlace(TSftTree& tree, const TreePlace& place) {
+    const std::vector<std::string>& open = place.openFiles;
+    const int count = tree.GetRowCount();
+    int selected = -1;
+    for (int file = 0; file < count; file = BranchEnd(tree, file)) {
+        VXFormStream* stream = FileStream(tree, file);
+        const std::string name = stream ? StreamName(stream) : std::string();
+        if (name.empty()) continue;
+        if (std::find(open.begin(), open.end(), name) != open.end()) ExpandFile(tree, file);
+        if (name != place.file) continue;
+        // The distance tells systems of the same name apart; the text guards against a file that
+        // was rewritten since the last listing.
+        const int item = file + place.offset;
+        if (item < BranchEnd(tree, file) && tree.GetText(item) == place.rowText) selected = item;
+    }
+    if (selected < 0) return;
+    // A system must not be highlighted inside a collapsed branch.
+    if (place.offset > 0) ExpandFile(tree, selected - place.offset);
+    SelectItem(tree, selected);
+}
+
+} // namespace
 
 // Lists one file and selects the earlier choice in it.
 class SelDialog::Listing : public VEnumFiles {
@@ -35,7 +110,7 @@
             if (SequenceName(system) == chosenName_ && StreamName(listed.stream) == chosenFile_) {
                 // The file is opened first so that the selected system is not hidden in a
                 // collapsed branch.
-                tree_.SendMessage(TKM_EXPAND, WPARAM(file), MAKELPARAM(1, 0));
+                ExpandFile(tree_, file);
                 SelectItem(tree_, item);
                 return false;
             }
@@ -109,6 +184,8 @@
 }
 
 void SelDialog::Refill() {
+    // The highlight and the opened branches go with the rows. A caller that wants them back takes
+    // them with RememberPlace before this call and applies them with RestorePlace after it.
     // The streams are reached through the tree's rows, so they must be destroyed before the rows
     // are cleared.
     DestroyFileStreams(*tree_);
@@ -181,6 +258,8 @@
     if (!chosen.empty()) {
         folder_ = chosen;
         SetDlgItemTextA(GetHandle(), IDC_FOLDER, folder_.c_str());
+        // The user's place is not carried over: files of another folder are other files, even
+        // where their names are the same.
         Refill();
     }
     tree_->SetFocus();
@@ -188,9 +267,11 @@
 
 void SelDialog::EvUserOnlyClicked() {
     *showUserOnly_ = IsDlgButtonChecked(GetHandle(), IDC_SHOW_USER_ONLY) == BST_CHECKED;
-    // The refilled tree looks for *chosen_ again, so a system merely highlighted before the click
-    // is not kept.
+    // The refilled tree looks for *chosen_ again. That is only the fallback here: the row
+    // highlighted before the click takes precedence when its file is still listed.
+    const TreePlace place = RememberPlace(*tree_);
     Refill();
+    RestorePlace(*tree_, place);
     tree_->SetFocus();
 }
 
